The HUD tests write their pointer scripts, click scripts and probe objects as deeply nested JSON literals. The same start tap and the same probe registration are written out again in several tests, so a new scenario is tedious to add and easy to get wrong. This has left gaps: sound is only ever switched off, vibration is only checked after it is back on, and restart is only clicked from the start screen. Make these setups short and readable, check both toggles in both end states, and cover a restart during play. Keep the existing checks.

The setup of these tests is harder to read than what they check. A start tap is an array of objects with the keys t, pointer, x and y, and the same press at 540, 680 is spelled out in the rating test, the start tap test, the held finger test and the offline test. Clicks have the same problem: each is an object with t and click inside another pair of braces.

Probe objects are worse. HomeRectProbe, MoneyWatch and LiftOnEndScreen each need an object with an id, a name, a components array, a type and a fields object, and a reference inside that adds two more levels of braces. The Leave button in the restart test has the same shape. In all four, the id and the name are the same string, and only the name, the type and the fields carry information.

The third repetition is registration. Three tests call RegisterTestTypes, look their probe up in TypeRegistry::Global() by std::type_index, and register it only when the lookup gives nullptr. The lookup is necessary, because the registry lives as long as the process and registering a name twice is a programmer error. The reason for it is explained in only one of the three places.

The cost shows in the coverage. The toggle test clicks sound once and vibration twice, both starting from 1, so it ends with Sound at 0 and Vibrate at 1. A sound button that always wrote 0 would pass, and so would a vibration button whose clicks did nothing at all. The restart test clicks Hud/RestartButton at 0.5 with no start tap before it, although the start tap test shows that this button slides in when the level starts.

I want small free functions in the anonymous namespace that each return one piece of JSON: a press, a lift, a click, a reference and an object with one component. A script is then still a plain json array passed to Launch or GameRun::Run, so neither of them has to change. PressStart holds the 540, 680 position, and StartTap is the common pair of a press at 0.5 and a lift at 0.6.

I considered a fluent script class with chained calls. It would need a conversion to json at each call, and an implicit conversion operator beside the very permissive constructors of nlohmann::json is a likely source of ambiguous overloads. Functions that return json avoid that, and a test can still mix them with a literal where a literal is clearer.

For registration I prefer one function, RegisterProbes, that calls RegisterTestTypes and then adds all three probes, over a template that takes a type and a list of members. The probes are a fixed set defined in this file. Because they are always added together, finding LiftOnEndScreen in the registry proves that the other two are there as well, so one lookup is enough. A test that needs one probe now registers all three, which does no harm, since a registered type has no effect until a scene names it.

The produced JSON has to stay the same. PressStart(0.5) gives an object with t 0.5, pointer "down", x 540 and y 680, which is what the literal gives today. The held finger script becomes PressStart(0.5), Lift(0.7) and Press(1.0, 600, 700), so its later lift and its second position are kept; that is why StartTap is not used there. ObjectWith("Finger", "LiftOnEndScreen", ...) gives the same id, name, type and fields as before.

One detail of nlohmann::json needs care. A braced list is read as an object when every element is a pair that starts with a string, and as an array otherwise. RefTo therefore returns a list with one such pair, which becomes an object with the key ref. The scripts go through json::array explicitly, so a script with a single click is still an array with one entry.

For the toggles I make the test a small table of click counts. Both settings start at 1, so an even count leaves a setting on and an odd count leaves it off. The first case, one sound click and two vibration clicks, is the present one. The second, two sound clicks and one vibration click, is its mirror image. Together they make each button finish once on and once off.

Take a sound toggle that can only switch off. Today the single click takes Sound from 1 to 0 and the test passes. In the mirrored case the second click should bring Sound back to 1; the faulty toggle leaves 0, and the checks on the saved value, the controller and the manager all fail. Likewise, a vibration button that does nothing leaves Vibrate at 1 after one click, where the mirrored case expects 0.

The icons need a little thought, because the present checks name only icon:sound-off and icon:vibrate. I do not want to guess the names of the other two sprites, so I compare whether the sprite equals the known name with whether it should. In the first case this is as strict as today, since both comparisons must come out true. In the second it requires that sound no longer shows the off icon and that vibration no longer shows its on icon. The actual sprite goes into the failure message.

For restart I add a run that taps at 0.5, lifts at 0.6 and clicks the button at 1.2, when the level is in play. It should load Boot, Hud2 and Hud2 again, and leave Level at 2 and Money at 30. It also pins that IsGame is false at the end: the reloaded level must wait for a start tap of its own. The run lasts 1.8 seconds, so the reload has 0.6 seconds, slightly more than the 0.5 seconds that the start screen restart gets.

The remaining checks in the tests I touch keep their expected values, and the production code is not involved. The one thing I still have to confirm by running the suite is that the restart button does the same work in play as on the start screen. That is probably so, because a click there triggers the same button.

@@ -130,6 +130,62 @@
 
 namespace {
 
+// Registers the three probes above beside the game's types. The registry is shared by the whole
+// process and takes a type only once; the probes go in together, so finding one of them means that
+// all are there. A test calls this before it loads a scene that names a probe.
+void RegisterProbes() {
+  RegisterTestTypes();
+  TypeRegistry& registry = TypeRegistry::Global();
+  if (registry.Find(std::type_index(typeid(LiftOnEndScreen))) != nullptr) return;
+  registry.Register<LiftOnEndScreen>("LiftOnEndScreen")
+      .Field("EndScreen", &LiftOnEndScreen::EndScreen)
+      .Field("WatchFrames", &LiftOnEndScreen::WatchFrames);
+  registry.Register<HomeRectProbe>("HomeRectProbe").Field("Panels", &HomeRectProbe::Panels);
+  registry.Register<MoneyWatch>("MoneyWatch").Field("Counter", &MoneyWatch::Counter);
+}
+
+// The value of a reference field that points at `path`.
+json RefTo(const std::string& path) {
+  return {{"ref", path}};
+}
+
+// A scene object with a single component of the registered type `type`. Its id is its name, so a
+// script or a reference can use either.
+json ObjectWith(const std::string& name, const std::string& type, const json& fields) {
+  return {{"id", name},
+          {"name", name},
+          {"components", json::array({{{"type", type}, {"fields", fields}}})}};
+}
+
+// The entries of a pointer script, each at `t` seconds; a script is a json array of them in the
+// order of their times.
+
+// The finger goes down at (x, y) in screen pixels and stays down until a `Lift`.
+json Press(double t, int x, int y) {
+  return {{"t", t}, {"pointer", "down"}, {"x", x}, {"y", y}};
+}
+
+// The finger goes up where it is.
+json Lift(double t) {
+  return {{"t", t}, {"pointer", "up"}};
+}
+
+// Presses and releases the UI object at `path`, wherever it stands on the screen.
+json Click(double t, const std::string& path) {
+  return {{"t", t}, {"click", path}};
+}
+
+// The press that starts a level from its start screen. The place is kept here, so that all the
+// tests start their levels from the same point.
+json PressStart(double t) {
+  return Press(t, 540, 680);
+}
+
+// The whole script of a run that only starts the level: a short tap half a second in.
+json StartTap() {
+  return json::array({PressStart(0.5), Lift(0.6)});
+}
+
 // Boots into a level with the game's HUD at saved `level`, with `seeded` keys on top.
 RunReport Launch(GameRun& run, int level, std::map<std::string, int> seeded, LevelParts parts,
                  double seconds, const json& script = json(), std::vector<std::string> extra = {}) {
@@ -230,8 +286,7 @@
   // Points the HUD's `_ratePanel` at the plain object added above, which stands in for the pop-up.
   parts.HudOverrides =
       json::array({{{"fields", {{"GameUI", {{"_ratePanel", {{"ref", "RatePanel"}}}}}}}}});
-  const json tap = json::array(
-      {{{"t", 0.5}, {"pointer", "down"}, {"x", 540}, {"y", 680}}, {{"t", 0.6}, {"pointer", "up"}}});
+  const json tap = StartTap();
   // Levels 6 and 11 ask while 1 and 5 do not, so the request returns every five levels but skips
   // the first; the last case shows that `RateDone` at 1 silences it.
   for (const Case& c : {Case{1, 0, false}, Case{5, 0, false}, Case{6, 0, true}, Case{11, 0, true},
@@ -251,7 +306,7 @@
   GameRun run;
   // The finger goes down and is not lifted, so the press alone must start the level. The run lasts
   // another second, which gives the slides time to finish.
-  const json tap = json::array({{{"t", 0.5}, {"pointer", "down"}, {"x", 540}, {"y", 680}}});
+  const json tap = json::array({PressStart(0.5)});
   const RunReport r = Launch(run, 2, {}, {}, 1.5, tap);
   EXPECT_FALSE(r.ActiveInHierarchy("Hud/Start Panel"));
   EXPECT_EQ(r.Field("Level", "GameController", "IsGame"), true);
@@ -272,20 +327,39 @@
 }
 
 TEST(Hud, TheTogglesSaveTheirSettingAndCopyItToTheManager) {
-  GameRun run;
-  // Sound is clicked once and goes from 1 to 0; vibration is clicked twice, from 1 to 0 and back
-  // to 1, so a toggle that could only switch off would fail.
-  const json clicks = json::array({{{"t", 0.5}, {"click", "Hud/SoundButton"}},
-                                   {{"t", 0.6}, {"click", "Hud/VibrateButton"}},
-                                   {{"t", 0.7}, {"click", "Hud/VibrateButton"}}});
-  const RunReport r = Launch(run, 2, {{"Sound", 1}, {"Vibrate", 1}}, {}, 1.0, clicks);
-  EXPECT_EQ(r.Pref("Sound"), 0);
-  EXPECT_EQ(r.Pref("Vibrate"), 1);
-  EXPECT_EQ(r.Field("Level", "GameController", "Sound"), false);
-  EXPECT_EQ(r.Field("GlobalGameManager", "GlobalGameManager", "Sound"), false);
-  EXPECT_EQ(r.Field("GlobalGameManager", "GlobalGameManager", "Vibrate"), true);
-  EXPECT_EQ(SpriteOf(r, "Hud/SoundButton/Icon"), "icon:sound-off");
-  EXPECT_EQ(SpriteOf(r, "Hud/VibrateButton/Icon"), "icon:vibrate");
+  struct Case {
+    int SoundClicks, VibrateClicks;
+  };
+  // Both settings start at 1, so one click leaves a setting off and two bring it back on. The two
+  // cases mirror each other: each button ends once off and once on, so a toggle that could only
+  // switch off fails where it is clicked twice, and one that does nothing where it is clicked once.
+  for (const Case& c : {Case{1, 2}, Case{2, 1}}) {
+    SCOPED_TRACE("sound clicked x" + std::to_string(c.SoundClicks) + ", vibration x" +
+                 std::to_string(c.VibrateClicks));
+    const bool sound = c.SoundClicks % 2 == 0;
+    const bool vibrate = c.VibrateClicks % 2 == 0;
+    json clicks = json::array();
+    double t = 0.5;
+    // The clicks follow each other a tenth of a second apart, across both buttons.
+    const auto click = [&](int times, const std::string& button) {
+      for (int i = 0; i < times; ++i, t += 0.1) clicks.push_back(Click(t, button));
+    };
+    click(c.SoundClicks, "Hud/SoundButton");
+    click(c.VibrateClicks, "Hud/VibrateButton");
+    GameRun run;
+    const RunReport r = Launch(run, 2, {{"Sound", 1}, {"Vibrate", 1}}, {}, 1.0, clicks);
+    EXPECT_EQ(r.Pref("Sound"), sound ? 1 : 0);
+    EXPECT_EQ(r.Pref("Vibrate"), vibrate ? 1 : 0);
+    EXPECT_EQ(r.Field("Level", "GameController", "Sound"), sound);
+    EXPECT_EQ(r.Field("GlobalGameManager", "GlobalGameManager", "Sound"), sound);
+    EXPECT_EQ(r.Field("GlobalGameManager", "GlobalGameManager", "Vibrate"), vibrate);
+    // Each icon is known by one of its two sprites, which must show in that state and not in the
+    // other.
+    const std::string soundIcon = SpriteOf(r, "Hud/SoundButton/Icon");
+    const std::string vibrateIcon = SpriteOf(r, "Hud/VibrateButton/Icon");
+    EXPECT_EQ(soundIcon == "icon:sound-off", !sound) << "shows " << soundIcon;
+    EXPECT_EQ(vibrateIcon == "icon:vibrate", vibrate) << "shows " << vibrateIcon;
+  }
 }
 
 TEST(Hud, AKeyFlashLightsAsManyIconsAsKeysUpToTheirNumber) {
@@ -320,14 +394,7 @@
 // a wide window: on the start screen money, the level strip, the toggles and the skin button; in
 // play money, the path bar, restart, keys, the boss bar and the toggles.
 TEST(Hud, TheHudsPanelsDoNotOverlapOnAnyScreen) {
-  RegisterTestTypes();
-  // The registry is shared by the whole process and the type may already be in it, so it is added
-  // only when absent. This has to happen before a scene that names the type is loaded.
-  if (TypeRegistry::Global().Find(std::type_index(typeid(HomeRectProbe))) == nullptr) {
-    TypeRegistry::Global()
-        .Register<HomeRectProbe>("HomeRectProbe")
-        .Field("Panels", &HomeRectProbe::Panels);
-  }
+  RegisterProbes();
   // Two groups, because some panels share a place at different times: the level strip and the path
   // bar, for instance, are never checked against each other.
   const std::vector<std::string> start = {"MoneyPanel", "LevelProgressPanel", "SoundButton",
@@ -339,13 +406,10 @@
   for (const char* name :
        {"MoneyPanel", "LevelProgressPanel", "SoundButton", "VibrateButton", "SkinButton",
         "ProgressPanel", "RestartButton", "KeyPanel", "BossHealthPanel"}) {
-    panels.push_back({{"ref", std::string("Hud/") + name}});
+    panels.push_back(RefTo(std::string("Hud/") + name));
   }
   LevelParts parts;
-  parts.Extra.push_back({{"id", "Probe"},
-                         {"name", "Probe"},
-                         {"components", json::array({{{"type", "HomeRectProbe"},
-                                                      {"fields", {{"Panels", panels}}}}})}});
+  parts.Extra.push_back(ObjectWith("Probe", "HomeRectProbe", {{"Panels", panels}}));
   GameRun run;
   const RunReport r = Launch(run, 2, {}, parts, 0.2);
   struct Box {
@@ -405,26 +469,17 @@
 // A claimed reward is saved at once; the counter then rises in steps to the saved amount and
 // never shows more.
 TEST(Hud, TheClaimedRewardCountsUpToTheSavedMoneyAndNoFurther) {
-  RegisterTestTypes();
-  if (TypeRegistry::Global().Find(std::type_index(typeid(MoneyWatch))) == nullptr) {
-    TypeRegistry::Global()
-        .Register<MoneyWatch>("MoneyWatch")
-        .Field("Counter", &MoneyWatch::Counter);
-  }
+  RegisterProbes();
   // The factor of the reward: 1 for the plain button, 5 for the other.
   for (const int k : {1, 5}) {
     SCOPED_TRACE("reward x" + std::to_string(k));
     LevelParts parts;
     parts.Steps = {"0.3 finish"};
-    parts.Extra.push_back(
-        {{"id", "Watch"},
-         {"name", "Watch"},
-         {"components", json::array({{{"type", "MoneyWatch"},
-                                      {"fields", {{"Counter", {{"ref", "Hud/MoneyText"}}}}}}})}});
+    parts.Extra.push_back(ObjectWith("Watch", "MoneyWatch", {{"Counter", RefTo("Hud/MoneyText")}}));
     const std::string button = k == 1 ? "Hud/WinPanel/FinishButton" : "Hud/WinPanel/X5Button";
     // Clicked well after the finish at 0.3, when the win screen is up, with 1.5 seconds left for
     // the counter to run.
-    const json claim = json::array({{{"t", 3.0}, {"click", button}}});
+    const json claim = json::array({Click(3.0, button)});
     GameRun run;
     const RunReport r = Launch(run, 2, {{"Money", 340}}, parts, 4.5, claim, {"--ads", "success"});
     // No chests are set, so the base reward is 50: 390 for the plain claim, 590 for the fivefold
@@ -454,13 +509,7 @@
 }
 
 TEST(Hud, AFingerHeldThroughTheEndOfTheLevelIsLiftedWithoutPuttingItBackInPlay) {
-  RegisterTestTypes();
-  if (TypeRegistry::Global().Find(std::type_index(typeid(LiftOnEndScreen))) == nullptr) {
-    TypeRegistry::Global()
-        .Register<LiftOnEndScreen>("LiftOnEndScreen")
-        .Field("EndScreen", &LiftOnEndScreen::EndScreen)
-        .Field("WatchFrames", &LiftOnEndScreen::WatchFrames);
-  }
+  RegisterProbes();
   struct Case {
     const char* Name;
     bool Won;  // the ride reaches the finish line; otherwise the player is defeated at 6 s
@@ -480,11 +529,7 @@
     if (c.Throwable) parts.Steps.push_back("0.1 weapon Throwable");
     if (!c.Won) parts.Steps.push_back("6 defeat");
     const std::string screen = c.Won ? "Hud/WinPanel" : "Hud/LosePanel";
-    parts.Extra.push_back(
-        {{"id", "Finger"},
-         {"name", "Finger"},
-         {"components", json::array({{{"type", "LiftOnEndScreen"},
-                                      {"fields", {{"EndScreen", {{"ref", screen}}}}}}})}});
+    parts.Extra.push_back(ObjectWith("Finger", "LiftOnEndScreen", {{"EndScreen", RefTo(screen)}}));
     GameRun run;
     for (const char* name : {"Level1", "Level2", "Level3"}) run.WriteScene(name, LevelScene(parts));
     run.WriteScene("Boot", BootScene({"Level1", "Level2", "Level3"}));
@@ -492,9 +537,7 @@
     // be this one.
     run.Seed({{"Level", 3}});
     // The start tap and its release, then a press on the control panel that is never let go.
-    const json script = json::array({{{"t", 0.5}, {"pointer", "down"}, {"x", 540}, {"y", 680}},
-                                     {{"t", 0.7}, {"pointer", "up"}},
-                                     {{"t", 1.0}, {"pointer", "down"}, {"x", 600}, {"y", 700}}});
+    const json script = json::array({PressStart(0.5), Lift(0.7), Press(1.0, 600, 700)});
     // The time is only an upper limit: the probe quits the run once its frames are watched.
     const RunReport r = run.Run({"--seconds", "15"}, script);
     ASSERT_EQ(r.Code, 0) << r.Err;
@@ -514,22 +557,30 @@
 TEST(Hud, RestartReloadsTheLevelAndTheTestLevelsLeaveButtonMovesOn) {
   GameRun restart;
   const RunReport again = Launch(restart, 2, {{"Money", 30}}, {}, 1.0,
-                                 json::array({{{"t", 0.5}, {"click", "Hud/RestartButton"}}}));
+                                 json::array({Click(0.5, "Hud/RestartButton")}));
   // The level's scene is loaded a second time, while the boot scene is not run again.
   EXPECT_EQ(again.ScenesLoaded(), (std::vector<std::string>{"Boot", "Hud2", "Hud2"}));
   EXPECT_EQ(again.Pref("Level"), 2) << "nothing saved";
 
+  // The button slides in with the start tap, so a player presses it while the level is in play.
+  GameRun inPlay;
+  const RunReport back =
+      Launch(inPlay, 2, {{"Money", 30}}, {}, 1.8,
+             json::array({PressStart(0.5), Lift(0.6), Click(1.2, "Hud/RestartButton")}));
+  EXPECT_EQ(back.ScenesLoaded(), (std::vector<std::string>{"Boot", "Hud2", "Hud2"}));
+  EXPECT_EQ(back.Pref("Level"), 2);
+  EXPECT_EQ(back.Pref("Money"), 30);
+  EXPECT_EQ(back.Field("Level", "GameController", "IsGame"), false)
+      << "the reloaded level waits for a start tap of its own";
+
   GameRun quit;
   LevelParts parts;
   // A button outside the HUD prefab that calls the HUD's `QuitTestLevelClick` by name.
-  parts.Extra.push_back({{"id", "Leave"},
-                         {"name", "Leave"},
-                         {"components", json::array({{{"type", "Button"},
-                                                      {"fields",
-                                                       {{"Target", {{"ref", "Hud/HudUI"}}},
-                                                        {"Operation", "QuitTestLevelClick"}}}}})}});
+  parts.Extra.push_back(
+      ObjectWith("Leave", "Button",
+                 {{"Target", RefTo("Hud/HudUI")}, {"Operation", "QuitTestLevelClick"}}));
   const RunReport left =
-      Launch(quit, 2, {{"Money", 30}}, parts, 1.0, json::array({{{"t", 0.5}, {"click", "Leave"}}}));
+      Launch(quit, 2, {{"Money", 30}}, parts, 1.0, json::array({Click(0.5, "Leave")}));
   EXPECT_EQ(left.ScenesLoaded(), (std::vector<std::string>{"Boot", "Hud2", "Hud3"}));
   // Leaving saves the next level as reached, unlike a restart, but the money stays at 30: no
   // reward is paid.
@@ -552,8 +603,7 @@
   boot["objects"][0]["components"][0]["fields"]["IsCheckInternetConnection"] = true;
   run.WriteScene("Boot", boot);
   // The start tap lands on the window, which blocks what is under it: the level waits.
-  const json tap = json::array(
-      {{{"t", 0.5}, {"pointer", "down"}, {"x", 540}, {"y", 680}}, {{"t", 0.6}, {"pointer", "up"}}});
+  const json tap = StartTap();
   const RunReport r = run.Run({"--seconds", "2"}, tap);
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_TRUE(r.ActiveInHierarchy("Hud/InternetLossWindow"));
